Searching and shifting the list of pending clue givers is written as hand-rolled index loops, one of them stopping through a flag-like index in its condition. Make the search, the insertion at the front and the removal readable at a glance, with unchanged results.

anPendingGivers is a fixed array of HERO_LIST_LENGTH entries, newest first, in which a 0 ends the list. CanUseClueGiver looks for nLocation with a loop whose condition combines three things: the array bound, the terminating 0 and at < 0, which stops the loop after the first match. The variable at is both the result and the loop's exit flag. Removing the giver is a second loop that copies i + 1 to i, and AwardClue makes room at the front with a loop that has to count downwards. All three are correct, but a reader has to check each bound and direction to see that.

The standard algorithms name these operations: std::find for the search, std::copy for closing the gap and std::copy_backward for opening one. The direction matters because source and destination overlap. Moving entries towards the front is safe with std::copy, while moving them back one place needs std::copy_backward. I considered std::rotate for the insertion, but it would bring the last entry to the front only for it to be overwritten at once, which hides the fact that this entry drops out. The file needs <algorithm> for these calls.

The search takes two steps. The first std::find locates the terminating 0, or the end of the array when the list is full, and the second looks for nLocation only before that point. A single search over the whole array would also accept an entry behind the 0, which the present loop never reaches. With 313, 321, 328 followed by zeros and nLocation 321, at becomes 1 today, and giver will point to that same entry; on commit both forms leave 313, 328 and zeros. For 338 the present loop leaves at at -1, and the new search gives giver == end, so both return FALSE.

Tests should pin down the boundaries: a giver in the last place of a full list, where std::copy gets an empty range and only the final 0 is written, and a clue giver awarded into a full list, where the last entry drops out. A location standing behind a 0 should still be refused.

@@ -1,5 +1,6 @@
 // Taking up the record, judging mini-game results and their rewards, and
 // what each location gives the hero who stops there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -291,8 +292,10 @@
     if (o->nType == OBJ_CLUE_GIVER) {
         // The new giver goes to the front and the rest move back one place; in a full list the
         // last one drops out.
-        for (int i = HERO_LIST_LENGTH - 1; i > 0; --i) b->anPendingGivers[i] = b->anPendingGivers[i - 1];
-        b->anPendingGivers[0] = o->nValue;
+        int16_t* const first = b->anPendingGivers;
+        int16_t* const last = first + HERO_LIST_LENGTH;
+        std::copy_backward(first, last - 1, last);
+        *first = o->nValue;
     }
     const CluePlaceEntry* place = FindCluePlace(LocationOf(h));
     // A note slot that is empty is passed over; the clue still counts.
@@ -384,10 +387,12 @@
     // ExplainRefusal reads this flag afterwards. Clearing it before the search keeps a giver who
     // is not on the list from being explained as a lack of crowns.
     m_map.m_bNeedsMoreCrowns = FALSE;
-    int at = -1;
-    for (int i = 0; i < HERO_LIST_LENGTH && b->anPendingGivers[i] && at < 0; ++i)
-        if (b->anPendingGivers[i] == nLocation) at = i;
-    if (at < 0) return FALSE;
+    int16_t* const first = b->anPendingGivers;
+    int16_t* const last = first + HERO_LIST_LENGTH;
+    // Only the entries before the first 0 are on the list; a full list has no 0.
+    int16_t* const end = std::find(first, last, 0);
+    int16_t* const giver = std::find(first, end, nLocation);
+    if (giver == end) return FALSE;
     // The price is only compared here; no crowns are taken.
     if (Crowns(h) < loc->nArgument) {
         m_map.m_bNeedsMoreCrowns = TRUE;
@@ -396,7 +401,7 @@
     if (bCommit) {
         // Closes the gap and puts a 0 in the last place, since the search above stops at the first
         // 0.
-        for (int i = at; i + 1 < HERO_LIST_LENGTH; ++i) b->anPendingGivers[i] = b->anPendingGivers[i + 1];
+        std::copy(giver + 1, last, giver);
         b->anPendingGivers[HERO_LIST_LENGTH - 1] = 0;
     }
     return TRUE;
